The cancellation tests for `pexmoor_sweep`, `pexmoor_answer` and `pexmoor_design` that use a `Stopper` each spell out the same four expectations after the call: the cancelled status, that the callback did ask, the five-second bound since the ask, and the "cancelled" message. The four copies can drift apart, and changing the bound means finding each of them. State what a stopped call must satisfy once, and have these four calls share it. Every present check must stay as strict as it is, and the checks on `json` and `length` stay with their tests.

Four calls in the cancellation tests end in the same way. One is to `pexmoor_sweep`, two are to `pexmoor_answer` and one is to `pexmoor_design`. Each call is wrapped in an `EXPECT_EQ` against `PEXMOOR_ERROR_CANCELLED`, then come `ASSERT_TRUE(stopper.stopped)`, an `EXPECT_LT` of `stopper.sinceAsked()` against `std::chrono::seconds(5)`, and an `EXPECT_STREQ` of `message` against "cancelled". Only the call and its arguments differ.

These four expectations are really one contract: a cancelled call says so in its status and its message, and returns soon after the callback asks. The header promises a return within a second for the sweep, and the tests allow five. Because that allowance is repeated at each call, someone who tightens it in one test can easily leave the others behind, and nothing would point out the mismatch. A new cancellation test would also have to copy the block and could omit one of its lines.

I put the contract in one function, `expectStoppedSoon`, directly after `Stopper`, since it depends on `stopped` and `sinceAsked()`. It takes the status, the stopper and the message. The four calls pass their own result as the first argument, so each test still shows which library function it exercises and with what arguments. The alternative would be a helper that also builds the options and makes the call, but the sweep, the answer and the design have different parameter lists, so such a helper would cover only the two `pexmoor_answer` calls. Making the function a member of `Stopper` is possible too, but the status and the message belong to the call and not to the callback's state.

The timing needs care, because `sinceAsked()` subtracts `asked` from the current time at the moment it is called. The library call is an argument, so it has returned before the function body starts, and `sinceAsked()` is evaluated inside the body. The measured interval therefore still runs from the ask to just after the return. If I passed the elapsed time as an argument instead, C++ would not fix its order relative to the library call, and the clock could be read too early. Passing the stopper by reference avoids that. The message is passed as a pointer to the caller's buffer, which the library has already filled when the body reads it.

Two examples show that the outcomes hold. Suppose a call returns `PEXMOOR_ERROR_CANCELLED` 0.4 seconds after the ask, with "cancelled" in `message`. Today all four expectations pass, and they pass through the function as well. Suppose instead that it returns seven seconds after the ask. Today the `EXPECT_LT` against five seconds fails while the other three pass, and exactly the same one fails in the function.

The one difference in control flow concerns `ASSERT_TRUE`. Today, when the callback never asked, the assertion returns from the whole test body. Inside the function it returns only from the function, so the test is still marked as failed but carries on with what follows, such as the `EXPECT_EQ(json, nullptr)` after the answer calls. I accept this, because the assertion is there to keep `sinceAsked()` from being judged when `asked` holds no real time, and it still does that. A passing run is unaffected.

A failure is now reported at a line in the function and not at the call. GoogleTest still names the test, and a scoped trace, where a section has one, names the section too. I should check that the tests with more than one such call carry traces. The status comparison will print `status` in place of the full call expression, which is shorter, and the test name together with any scoped trace still tells which call it was.

The checks on `json` and `length` stay where they are. They apply to the text that `pexmoor_answer` allocates and mean nothing for the sweep, so including them would force unused parameters on some callers. No new test is needed, since the four existing calls already exercise every line of the function. What they must keep pinning down is the status, the fact of the ask, the five-second bound and the exact message, and each of these now stands in one place.

@@ -358,6 +358,16 @@
     Clock::duration sinceAsked() const { return Clock::now() - asked; }
 };
 
+// What a stopped call must satisfy: its status, its message, and a return
+// within five seconds of the ask.
+void expectStoppedSoon(int status, const Stopper& stopper, const char* message)
+{
+    EXPECT_EQ(status, PEXMOOR_ERROR_CANCELLED);
+    ASSERT_TRUE(stopper.stopped);
+    EXPECT_LT(stopper.sinceAsked(), std::chrono::seconds(5));
+    EXPECT_STREQ(message, "cancelled");
+}
+
 // A pulse of 60 ns: 50 steps in the pulse, and a record of ten periods of
 // mode 1, 1.8e9 steps, the better part of a minute for one case.
 pexmoor_case longCase()
@@ -391,12 +401,9 @@
         std::vector<pexmoor_peaks_out> out(cases.size());
         Stopper stopper;
         stopper.after = std::chrono::milliseconds(1000);
-        EXPECT_EQ(pexmoor_sweep(cases.data(), cases.size(), out.data(), out.size(), threads, Stopper::call, &stopper,
-                                message, sizeof message),
-                  PEXMOOR_ERROR_CANCELLED);
-        ASSERT_TRUE(stopper.stopped);
-        EXPECT_LT(stopper.sinceAsked(), std::chrono::seconds(5));
-        EXPECT_STREQ(message, "cancelled");
+        expectStoppedSoon(pexmoor_sweep(cases.data(), cases.size(), out.data(), out.size(), threads, Stopper::call,
+                                        &stopper, message, sizeof message),
+                          stopper, message);
     }
 }
 
@@ -417,12 +424,9 @@
         stopper.beyond = kGridCases;  // the refining has begun
         char* json = nullptr;
         size_t length = 0;
-        EXPECT_EQ(pexmoor_answer(options.data(), options.size(), PEXMOOR_METRIC, 2, Stopper::call, &stopper, &json,
-                                 &length, message, sizeof message),
-                  PEXMOOR_ERROR_CANCELLED);
-        ASSERT_TRUE(stopper.stopped);
-        EXPECT_LT(stopper.sinceAsked(), std::chrono::seconds(5));
-        EXPECT_STREQ(message, "cancelled");
+        expectStoppedSoon(pexmoor_answer(options.data(), options.size(), PEXMOOR_METRIC, 2, Stopper::call, &stopper,
+                                         &json, &length, message, sizeof message),
+                          stopper, message);
         EXPECT_EQ(json, nullptr);
         EXPECT_EQ(length, 0u);
     }
@@ -433,12 +437,9 @@
         stopper.beyond = kGridCases;
         char json[100];
         size_t length = 0;
-        EXPECT_EQ(pexmoor_design(kLongRefining, std::size(kLongRefining), PEXMOOR_METRIC, &question, 2, Stopper::call,
-                                 &stopper, json, sizeof json, &length, message, sizeof message),
-                  PEXMOOR_ERROR_CANCELLED);
-        ASSERT_TRUE(stopper.stopped);
-        EXPECT_LT(stopper.sinceAsked(), std::chrono::seconds(5));
-        EXPECT_STREQ(message, "cancelled");
+        expectStoppedSoon(pexmoor_design(kLongRefining, std::size(kLongRefining), PEXMOOR_METRIC, &question, 2,
+                                         Stopper::call, &stopper, json, sizeof json, &length, message, sizeof message),
+                          stopper, message);
     }
 }
 
@@ -454,12 +455,9 @@
     char message[200];
     char* json = nullptr;
     size_t length = 0;
-    EXPECT_EQ(pexmoor_answer(options.data(), options.size(), PEXMOOR_METRIC, 2, Stopper::call, &stopper, &json, &length,
-                             message, sizeof message),
-              PEXMOOR_ERROR_CANCELLED);
-    ASSERT_TRUE(stopper.stopped);
-    EXPECT_LT(stopper.sinceAsked(), std::chrono::seconds(5));
-    EXPECT_STREQ(message, "cancelled");
+    expectStoppedSoon(pexmoor_answer(options.data(), options.size(), PEXMOOR_METRIC, 2, Stopper::call, &stopper, &json,
+                                     &length, message, sizeof message),
+                      stopper, message);
     EXPECT_EQ(json, nullptr);
 
     const struct {
